The image tests of the sheet spend needless time inspecting their pictures. The check that the margins leave 4 mm of paper asks the image for the colour of every pixel of a 2970 unit high page, through a separate bounds-checked call each time, although only the outermost coloured pixels matter. The ink counts in the title and below the frame read their areas the same slow way.

Make both searches markedly cheaper without weakening a check or changing a measured value. Since the searches then carry logic of their own, pin their results on small hand-made pictures.

The expensive part of these tests, apart from the painting itself, is the way they look at the finished picture. The margin test starts with inverted bounds and walks over all rows and all columns, calling `b.pixel(x, y)` for each position and folding every coloured pixel into `Links`, `Rechts`, `Oben` and `Unten`. The `Tinte` lambda in the frame test has the same shape: two nested loops with one `pixel` call per position.

The size of the work follows from the page. `Bild(2970)` makes an image of `SeitenBreite(2970)` columns, which is the height divided by the square root of 2 and truncated, so 2100. That is 6,237,000 calls for one picture, and the margin test makes a fresh picture for each of its cases. `QImage::pixel` checks its coordinates, finds the row and decides by the image format on every call, so most of that effort has nothing to do with the colour being asked for.

There are two separate wastes here. The first is the cost per pixel, which I can lower by taking a pointer to a row once and reading the pixels from it. The second is the number of pixels. The margin test wants only the four outermost positions, yet it reads the whole inside of the sheet, where no pixel can move any of the bounds.

Row pointers are safe here because `Bild` creates its images as `QImage::Format_RGB32`, so a row is an array of `QRgb`. I use `constScanLine` and not `scanLine`, since the images are const and nothing should detach. One detail needs care: the top byte of an RGB32 pixel carries no colour, and `pixel` always reports it as opaque. Comparing the raw value with `qRgb(255, 255, 255)` would rest on that byte being set in memory, so `Farbig` masks it off and compares the three colour bytes alone. `qGray` ignores the top byte anyway, so the ink count needs no such step.

For the bounds I first look for the top and the bottom. Rows are tested from the top down until one holds a coloured pixel, then from the bottom up in the same way. A white row has to be read completely, but these two searches meet such rows only in the upper and lower margins, and a row with colour stops the test at its first coloured pixel.

The left and right bounds then come from the rows in between. In each row only the columns left of the current `Links` and right of the current `Rechts` can change anything, so only these are read. `std::find_if` over the first `Links` pixels returns its end when all are white, which leaves `Links` unchanged, and the backward loop from the last column stops at `Rechts` for the same reason. Suppose the bounds have settled at 160 and 2059 on the 2100 column page. Such a row then costs 160 reads on the left and 40 on the right, 200 in all, where the present loop makes 2100 calls.

A small picture shows that the answers agree. Take 7 by 5 white pixels with coloured ones at (5, 0), (1, 2) and (3, 4). The present loop makes 35 calls and ends with left 1, top 0, right 5 and bottom 4. The new search finds row 0 and row 4 as top and bottom. Row 0 sets both `Links` and `Rechts` to 5, row 2 then lowers `Links` to 1, and the result is again 1, 0, 5, 4. It takes 31 reads, so a tiny picture gains next to nothing; the gain comes from a wide page whose inside is skipped.

The white page needs its own thought, because the margin test relies on it: `ASSERT_GT(Rechts, Links)` has to stop the case when nothing was drawn. The present code gets this from its inverted starting values, width and height on one side and -1 on the other. I keep exactly these values as the answer for a page without colour, returned as soon as the search from the top has passed the last row. The assertion therefore compares -1 with the width and fails as it does today.

A cheaper alternative to write would be to keep the full loops and only replace `pixel` by a row pointer. That removes the first waste but still touches more than six million pixels per picture. Sampling every second row or column would reduce the reads too, but it could miss a single coloured column at the edge, which is precisely what a check against 40 units of paper must not do. Rendering at a smaller height would change what is measured, since that limit belongs to a page of 2970 units.

The ink count cannot stop early, because it is compared with thresholds such as 1000 and 500 and, in one case, with exactly 0. There I change only the access: one row pointer, then `std::count_if` over the half-open range of columns with the same `qGray(p) < 128` condition. The first area, columns 102 to 999 and rows 100 to 179, still has 71,840 pixels to read, but each read is now a plain memory access.

Dropping `pixel` also drops its protection against coordinates outside the image. The four areas in use lie inside the page of 2050 by 2900 pixels that `Bild(2900)` gives, yet a later mistake in a coordinate would read foreign memory. So `Tinte` checks its area once per call, reports a test failure and returns -1 when it does not fit. One check per area costs nothing next to the pixels. The bounds search takes its limits from the image itself and needs no such guard.

Both searches belong in `BlattBildTest` beside `Bild`, since they work on the pictures it makes and the new checks have to reach them as well. `Tinte` therefore takes the image as its first argument in place of the capture, and its four calls name `b`. The margin test unpacks the result into the four names it already uses, so the assertion that follows needs no change.

The bounds search now contains logic that can be wrong on its own, and the real sheet would hide some mistakes: a long straight border settles the bounds almost whatever the order of the rows. The checks for it therefore use hand-placed pixels: a white picture, a single pixel in the middle and in two opposite corners, and two pictures whose left extreme, and in one of them the right extreme too, lies in a different row from the top and bottom ones. The pixels are nearly white, `qRgb(254, 255, 255)`, so that a search which looked only for dark colours would fail.

For the ink count I want the threshold and the open ends pinned. Grey 127 counts and grey 128 does not, because `qGray` of an even grey is that grey. With 127, 128 and black side by side in columns 1 to 3, the whole picture gives 2, while an area ending before column 3 gives 1, which shows that the end column is excluded. The row above them gives 0, which does the same for the end row.

I leave the single `b.pixel(c.x, c.y)` lookups in the frame test as they are. They read one pixel per case, and the clear form is worth more there than the call. The painting also stays as it is, because each margin case needs its own picture. None of this touches the drawing code, so every expected number about the sheet keeps its value.

@@ -7,6 +7,7 @@
 #include "text/l_str.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <map>
@@ -564,6 +565,47 @@
 
 class BlattBildTest : public BlattTest {
 protected:
+    // The outermost columns and rows that hold a pixel other than white, all four inclusive. On a
+    // white image Links and Oben are its width and height, Rechts and Unten are -1.
+    struct FarbrandTyp {
+        int32_t Links, Oben, Rechts, Unten;
+    };
+    // One row of a Format_RGB32 image. A page has millions of pixels, too many for QImage::pixel,
+    // which checks position and format on every call.
+    static const QRgb* Zeile(const QImage& b, int32_t y) { return reinterpret_cast<const QRgb*>(b.constScanLine(y)); }
+    // The top byte of an RGB32 pixel carries no colour.
+    static bool Farbig(QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
+    static FarbrandTyp Farbrand(const QImage& b) {
+        const int32_t W = b.width(), H = b.height();
+        const auto Leer = [&](int32_t y) { return std::none_of(Zeile(b, y), Zeile(b, y) + W, Farbig); };
+        int32_t Oben = 0, Unten = H - 1;
+        while (Oben < H && Leer(Oben)) ++Oben;
+        if (Oben == H) return {W, H, -1, -1};
+        while (Leer(Unten)) --Unten;
+        // Only pixels outside the bounds found so far can move them, so the inside is not read.
+        int32_t Links = W, Rechts = -1;
+        for (int32_t y = Oben; y <= Unten; ++y) {
+            const QRgb* const z = Zeile(b, y);
+            Links = static_cast<int32_t>(std::find_if(z, z + Links, Farbig) - z);
+            int32_t x = W - 1;
+            while (x > Rechts && !Farbig(z[x])) --x;
+            Rechts = x;
+        }
+        return {Links, Oben, Rechts, Unten};
+    }
+    // The number of dark pixels in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+    static int32_t Tinte(const QImage& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (x0 < 0 || y0 < 0 || x0 > x1 || x1 > b.width() || y1 > b.height()) {
+            ADD_FAILURE() << "area outside the image";
+            return -1;
+        }
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y) {
+            const QRgb* const z = Zeile(b, y);
+            n += static_cast<int32_t>(std::count_if(z + x0, z + x1, [](QRgb p) { return qGray(p) < 128; }));
+        }
+        return n;
+    }
     static QImage Bild(int32_t H) {
         QImage b(SeitenBreite(H), H, QImage::Format_RGB32);
         // Filled with red first, so that a pixel the drawing fails to cover shows up as neither
@@ -609,18 +651,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(b.pixel(c.x, c.y), c.Farbe) << c.Was;
     // Some ink in the title, none beside the page number.
-    auto Tinte = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) n += qGray(b.pixel(x, y)) < 128;
-        return n;
-    };
-    EXPECT_GT(Tinte(102, 100, 1000, 180), 1000);
-    EXPECT_GT(Tinte(1500, 100, 1948, 180), 500);
-    EXPECT_EQ(Tinte(1150, 100, 1500, 180), 0);
+    EXPECT_GT(Tinte(b, 102, 100, 1000, 180), 1000);
+    EXPECT_GT(Tinte(b, 1500, 100, 1948, 180), 500);
+    EXPECT_EQ(Tinte(b, 1150, 100, 1500, 180), 0);
     // Starts at 2800 because the frame's bottom border occupies 2796 to 2799; one row higher and
     // the border would be counted as text.
-    EXPECT_GT(Tinte(102, 2800, 1000, 2830), 200);
+    EXPECT_GT(Tinte(b, 102, 2800, 1000, 2830), 200);
 }
 
 // At the margins' limits every sheet of a single- and a double-sided print keeps
@@ -646,15 +682,8 @@
         j.ObererRand = RandObenHoechstens(c.Doppelseitig) + c.Mehr;
         j.AktSeite = c.AktSeite;
         const QImage b = Bild(2970);
-        // The bounds start inverted, so the first coloured pixel sets all four. If the page stayed
-        // white, Rechts would remain -1 and the check after the loop would stop the test.
-        int32_t Links = b.width(), Oben = b.height(), Rechts = -1, Unten = -1;
-        for (int32_t y = 0; y < b.height(); ++y)
-            for (int32_t x = 0; x < b.width(); ++x)
-                if (b.pixel(x, y) != qRgb(255, 255, 255)) {
-                    Links = std::min(Links, x), Rechts = std::max(Rechts, x);
-                    Oben = std::min(Oben, y), Unten = std::max(Unten, y);
-                }
+        // If the page stayed white, Rechts would be -1 and the next check would stop the test.
+        const auto [Links, Oben, Rechts, Unten] = Farbrand(b);
         ASSERT_GT(Rechts, Links);
         const int32_t Rand = 40;
         // Left and top must hold beyond the limits too, since larger margins push the sheet right
@@ -678,6 +707,35 @@
     }
 }
 
+// The search behind the margin test, on pictures small enough to check by hand.
+TEST_F(BlattBildTest, ColouredBoundsAreTheOutermostPixels) {
+    struct Case {
+        std::vector<QPoint> Punkte;
+        int32_t Links, Oben, Rechts, Unten;
+    };
+    const Case cases[] = {
+        {{}, 7, 5, -1, -1},  // white all over
+        {{QPoint(3, 2)}, 3, 2, 3, 2},
+        {{QPoint(0, 0)}, 0, 0, 0, 0},
+        {{QPoint(6, 4)}, 6, 4, 6, 4},
+        // The left and right ends lie in other rows than the top or the bottom.
+        {{QPoint(5, 0), QPoint(1, 2), QPoint(3, 4)}, 1, 0, 5, 4},
+        {{QPoint(2, 1), QPoint(0, 2), QPoint(6, 3), QPoint(4, 4)}, 0, 1, 6, 4},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        QImage b(7, 5, QImage::Format_RGB32);
+        b.fill(Qt::white);
+        // Nearly white already counts as coloured.
+        for (const QPoint& p : cases[i].Punkte) b.setPixel(p, qRgb(254, 255, 255));
+        const FarbrandTyp f = Farbrand(b);
+        EXPECT_EQ(f.Links, cases[i].Links);
+        EXPECT_EQ(f.Oben, cases[i].Oben);
+        EXPECT_EQ(f.Rechts, cases[i].Rechts);
+        EXPECT_EQ(f.Unten, cases[i].Unten);
+    }
+}
+
 TEST_F(BlattBildTest, PreviewAndPrinterGetTheSameDrawing) {
     // Half the page height gives the same sheet at half the size, to within the
     // rounding of the row unit.
@@ -696,6 +754,18 @@
     EXPECT_EQ(Gross.pixel(g.L, (g.T + 10 * g.r)), qRgb(0, 0, 0));
 }
 
+TEST_F(BlattBildTest, InkCountsDarkPixelsInsideTheArea) {
+    QImage b(4, 3, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    b.setPixel(1, 1, qRgb(127, 127, 127));
+    b.setPixel(2, 1, qRgb(128, 128, 128));  // just too light
+    b.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(Tinte(b, 0, 0, 4, 3), 2);
+    // The end column and the end row do not belong to the area.
+    EXPECT_EQ(Tinte(b, 1, 1, 3, 2), 1);
+    EXPECT_EQ(Tinte(b, 0, 0, 4, 1), 0);
+}
+
 }  // namespace
 
 TEST_F(BlattTest, MoonLineFollowsTheExactMode) {
